The running-average acquisition test looks at the chart only after the first spectrum and again once the average has been aborted, so a wrong weight or normaliser in between goes unnoticed. It should check the chart after each spectrum that the average takes in, up to the Abort, and keep the strict check on the first one. A chart or spectrum with the wrong number of channels should fail cleanly instead of being read past its end, in the average and in the unscanned capture. The test must also leave nothing behind that refers to its own finished state.

The average test records one spectrum on each call of the `onDoEvents` hook and copies the chart only when `spectra.size() == 1`. That copy, `afterFirst`, is compared with the first spectrum. After that, the only chart the test looks at is the one left when `cmdStop` has been clicked. The test waits for `sngAvgCount()` to reach 3, so at least one average lies between the two and is never examined.

The middle averages are where a running average is most likely to go wrong in a way the two ends hide. With one spectrum, the weight and its normaliser cancel, so a mistake in either can vanish. The last chart catches a lasting mistake, but not one that is corrected by the next update. An operator watches the chart live, so each state matters, not just the one left on the screen.

The hook already fires at the right moment. A spectrum has been fetched but not yet averaged, so on call n + 1 the chart still shows the average of the first n spectra. The existing comment says this for the second call, and the final check relies on the first k recorded spectra being the ones averaged. Copying the chart on every call after the first therefore gives all the intermediate states, without any new timing assumption or extra wait.

The first call has to stay an exception. No average has been charted then, and `chartByChannel` reads series 0 with `at(0)`, which throws when there is no series. I keep the present caution and copy the chart only once a spectrum has been recorded. The number of recorded charts is then always one less than the number of spectra, and element n - 1 of the charts belongs to n averaged spectra.

The expected values are currently worked out in the test body: a running sum over all k spectra, then one weight `w` for the final count. To check every state, the sum must be compared after each step, with a normaliser for that number of spectra. I move the arithmetic into a small class, `ExpectedAverage`, which takes in one spectrum at a time and returns the expected counts per second. The formula does not change: the same float decay, the same `com::roundHalfEven` after each spectrum and the same 10.51f factor.

Take a channel with 10, 5 and 8 counts in three successive spectra. After the first, the chart should show 105.1. The second makes the sum 0.8187 × 10 + 5 = 13.187, kept as 13, and the weights add up to 1.8187, so the chart should show about 75.1. The third makes the sum 18.64, kept as 19, and with weights of 2.489 the chart should show about 80.2.

Suppose the panel forgot the normaliser on the second spectrum only and showed 13 × 10.51, about 136.6. With k at 3, the present lines compare 105.1 and 80.2, find both right, and pass. The new loop compares the chart recorded while two spectra were averaged with 75.1 and fails, and the trace names the count of spectra at which it happened.

I keep the first spectrum's own check, at its tolerance of 1e-3 against the plain product of factor and counts. Sending it through the general formula would weaken it: the float `1 - decay` and the double exponential cancel only approximately, so I would have to accept a wider tolerance. The loop therefore starts at two spectra and uses 1e-2, the tolerance the final chart already has. The last pass of the loop uses the chart read after the Abort, so the existing final comparison is still made.

I also state that k is at least 3. The wait before the Abort already demands that count, and the assertion makes plain that a middle state really is examined. It also makes the indexing safe: with at least k spectra recorded there are at least k - 1 charts, which covers every n below k.

The present comparisons also have unchecked lengths. The average test checks the size of `afterFirst`, but not that of the recorded spectra or of the final chart, before it indexes 128 channels. The unscanned capture compares `chart[i]` for every count without comparing the sizes first. If that chart held 100 points against 128 counts, the loop would read `chart[100]` outside the vector, which is undefined behaviour and not a test failure. The scanned test does compare the sizes.

For the raw counts I put the scanned test's version, with its size check and exact equality, into one fixture helper, `expectChartShows`, and use it in both captures. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does today. The same wrapper goes around the average's `add`, which refuses a spectrum of the wrong length.

The hook's lifetime is a further weakness. The lambda captures `spectra` and `afterFirst` by reference, and nothing in the present lines removes it. If the wait for three averages fails, the assertion returns from the test body and both vectors are gone, while the fixture still unloads the panel and pumps the queue during its teardown. A `DoEvents` arriving then would write into dead objects and bury the real failure under a crash.

Clearing the hook by hand after the Abort would cover only the successful path. A recorder object that installs the hook in its constructor and removes it in its destructor covers the early returns too, and it is a natural owner for both lists. It refers to the test it belongs to, so I make it non-copyable. I nest it in the fixture because it needs the protected helpers and the scripted windows.

What has to be pinned down here is the average itself, so I add no separate acquisition and no further run on the simulator. All comparisons use data that the existing run already produces, and the cost is only a chart copy for each spectrum. The opening comment should mention the step-by-step check. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The control panel's acquisitions against the simulator through the registered server: a
 // scanned region whose spectrum holds the gold doublet where the sample has it, handed on to a
-// recipe row's parameter object; an unscanned capture; the running average and its Abort; the
+// recipe row's parameter object; an unscanned capture; the running average, checked after each
+// spectrum it takes in, and its Abort; the
 // refusals while a recipe runs; closing during a collection; the interface failure, its notice
 // and its mark, which a new opening clears.
 #include "PanelFixture.h"
@@ -19,6 +20,38 @@
 using namespace paneltest;
 using servertest::Au4f52;
 using servertest::Au4f72;
+
+// The running average as the chart is to show it, worked out from the fetched spectra alone: the
+// newest spectrum weighs 1 and every older one exp(-0.2) of the one after it, normalised by the
+// sum of the weights and given in counts per second.
+class ExpectedAverage {
+public:
+    explicit ExpectedAverage(std::size_t channels) : m_sum(channels, 0.0) {}
+
+    // Repeats the running sum, with its rounding to whole counts after each spectrum, because the
+    // rounding errors carry forward. For example, a sum of 10 followed by 5 counts gives 0.8187 ×
+    // 10 + 5 = 13.187, kept as 13.
+    void add(const std::vector<int32_t>& spectrum) {
+        ASSERT_EQ(spectrum.size(), m_sum.size());
+        for (std::size_t i = 0; i < m_sum.size(); ++i)
+            m_sum[i] = com::roundHalfEven(double(m_decay) * m_sum[i] + spectrum[i]);
+        ++m_count;
+    }
+    // The weights 1, d, d² and so on add up to (1 - d^n) / (1 - d), where d is the decay. For n =
+    // 3 that is 1 + 0.8187 + 0.6703 = 2.489, so w is 10.51 / 2.489, about 4.22.
+    std::vector<double> countsPerSecond() const {
+        const double w = (1 - m_decay) * 10.51f / (1 - std::exp(-0.2 * double(m_count)));
+        std::vector<double> shown;
+        for (const double sum : m_sum)
+            shown.push_back(w * sum);
+        return shown;
+    }
+
+private:
+    const float m_decay = std::exp(-0.2f);
+    std::vector<double> m_sum;
+    std::size_t m_count = 0;
+};
 
 // The helpers give the same spectrum from two sides, the server's data object and the panel's
 // chart, both in channel order, so that the tests can compare them channel by channel.
@@ -42,6 +75,39 @@
         // region it lies at 92 eV and channel 120 at 80 eV.
         return std::vector<double>(y.rbegin(), y.rend());
     }
+    // Checks the chart against the counts of a scanned region or an unscanned capture. Exact
+    // equality holds because both are charted as raw counts, with no scaling to a rate.
+    void expectChartShows(const std::vector<int32_t>& counts) {
+        const std::vector<double> chart = chartByChannel();
+        ASSERT_EQ(chart.size(), counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            ASSERT_EQ(chart[i], counts[i]) << "channel " << i;
+    }
+    // Records, while it lives, the spectra that the running average fetches and the charts it
+    // shows. The hook goes with the recorder, also when an assertion leaves the test early, so
+    // that closing the panel afterwards finds no reference to it.
+    class AverageRecorder {
+    public:
+        explicit AverageRecorder(PanelAcquisitionTest& test) : m_test(test) {
+            m_test.m_windows.onDoEvents = [this] { record(); };
+        }
+        ~AverageRecorder() { m_test.m_windows.onDoEvents = nullptr; }
+        AverageRecorder(const AverageRecorder&) = delete;
+        AverageRecorder& operator=(const AverageRecorder&) = delete;
+
+        std::vector<std::vector<int32_t>> spectra;
+        std::vector<std::vector<double>> charts; // element n - 1: the average of n spectra
+
+    private:
+        // Runs when a spectrum has been fetched but not yet averaged, so the chart still shows the
+        // average of those recorded before it; at the first call there is none.
+        void record() {
+            if (!spectra.empty())
+                charts.push_back(m_test.chartByChannel());
+            spectra.push_back(spectrumOf(programController().get()));
+        }
+        PanelAcquisitionTest& m_test;
+    };
     // A scanned region over the gold doublet: 80 to 92 eV in steps of 0.1 eV at resolution 2.
     void setUpGoldRegion(const char* scans) {
         // Scan mode is chosen before the numbers are typed, because it changes what the panel's
@@ -93,12 +159,7 @@
     EXPECT_NEAR(servertest::peakBetween(counts, 80, step, 82, 86), Au4f72, step);
     EXPECT_NEAR(servertest::peakBetween(counts, 80, step, 86, 90), Au4f52, step);
     EXPECT_GT(servertest::totalOf(counts), 0);
-    const std::vector<double> chart = chartByChannel();
-    ASSERT_EQ(chart.size(), counts.size());
-    // Exact equality holds because a scanned region is charted as raw counts, with no scaling to a
-    // rate.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        ASSERT_EQ(chart[i], counts[i]) << "channel " << i;
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(counts));
     const auto& x = panel.TChart1().SeriesList.at(0).XValues;
     // The axis ends at 92 and not at 92.1 eV: 121 points lie 120 steps apart from first to last.
     EXPECT_NEAR(x.front(), 80, 1e-9);
@@ -153,9 +214,7 @@
     // none typed in.
     step = (84 - low) / 64;
     EXPECT_NEAR(servertest::peakBetween(counts, low, step, 81, 86), Au4f72, 2 * step);
-    const std::vector<double> chart = chartByChannel();
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        ASSERT_EQ(chart[i], counts[i]) << "channel " << i;
+    ASSERT_NO_FATAL_FAILURE(expectChartShows(counts));
     // rfind with position 0 looks at the start of the text alone, so this asks whether the readout
     // begins with the label, whatever the rate is.
     EXPECT_EQ(capture::panel::bigDisplay().stat1().rfind("Count Rate: ", 0), 0u);
@@ -176,47 +235,36 @@
     EXPECT_FALSE(panel.cboAcqt.Enabled());
     type(panel.txtTime, "0.5");
     // Each spectrum is fetched before the average takes it in (the DoEvents between the two).
-    std::vector<std::vector<int32_t>> spectra;
-    std::vector<double> afterFirst;
-    // The hook runs when a spectrum has been fetched but not yet averaged. On its second call the
-    // chart therefore still shows the first spectrum by itself, which is the moment to keep
-    // afterFirst; the new spectrum is stored after that.
-    m_windows.onDoEvents = [&] {
-        if (spectra.size() == 1)
-            afterFirst = chartByChannel();
-        spectra.push_back(servertest::ServerFixture::spectrumOf(programController().get()));
-    };
+    AverageRecorder seen(*this);
     panel.cmdStart.click();
     EXPECT_TRUE(panel.iAvgRun());
     EXPECT_EQ(panel.lngAvgReads(), 1);
     EXPECT_FLOAT_EQ(panel.sngCpsFactor(), 10.51f);
     ASSERT_TRUE(runUntil([&] { return panel.sngAvgCount() >= 3; }));
     panel.cmdStop.click();
-    // The first spectrum shown as it is in counts per second; the later ones weighted, newest
-    // first, normalised by the sum of the weights.
-    const float decay = std::exp(-0.2f);
-    ASSERT_EQ(afterFirst.size(), 128u);
+    const std::vector<double> last = chartByChannel();
+    // The number of spectra averaged can be smaller than the number recorded, as one may have been
+    // fetched and not yet taken in. The first k recorded are those in the average.
+    const auto k = std::size_t(panel.sngAvgCount());
+    ASSERT_GE(k, 3u);
+    ASSERT_GE(seen.spectra.size(), k);
+    ExpectedAverage average(128);
+    ASSERT_NO_FATAL_FAILURE(average.add(seen.spectra[0]));
+    ASSERT_EQ(seen.charts[0].size(), 128u);
     // With one spectrum the weight and its normaliser cancel, so the chart is simply the counts
     // times the factor.
     for (std::size_t i = 0; i < 128; ++i)
-        ASSERT_NEAR(afterFirst[i], 10.51f * spectra[0][i], 1e-3) << i;
-    // The number of spectra averaged can be smaller than the number recorded, as one may have been
-    // fetched and not yet taken in. The first k recorded are those in the average.
-    const auto k = std::size_t(panel.sngAvgCount());
-    ASSERT_GE(spectra.size(), k);
-    std::vector<double> sum(128, 0.0);
-    // Repeats the running sum, with its rounding to whole counts after each spectrum, because the
-    // rounding errors carry forward. For example, a sum of 10 followed by 5 counts gives 0.8187 ×
-    // 10 + 5 = 13.187, kept as 13.
-    for (std::size_t n = 0; n < k; ++n)
-        for (std::size_t i = 0; i < 128; ++i)
-            sum[i] = com::roundHalfEven(double(decay) * sum[i] + spectra[n][i]);
-    // The weights 1, d, d² and so on add up to (1 - d^k) / (1 - d), where d is the decay. For k =
-    // 3 that is 1 + 0.8187 + 0.6703 = 2.489, so w is 10.51 / 2.489, about 4.22.
-    const double w = (1 - decay) * 10.51f / (1 - std::exp(-0.2 * double(k)));
-    const std::vector<double> chart = chartByChannel();
-    for (std::size_t i = 0; i < 128; ++i)
-        ASSERT_NEAR(chart[i], w * sum[i], 1e-2) << i;
+        ASSERT_NEAR(seen.charts[0][i], 10.51f * seen.spectra[0][i], 1e-3) << i;
+    // Every later average as it was shown; the last of them is what the Abort left on the chart.
+    for (std::size_t n = 2; n <= k; ++n) {
+        SCOPED_TRACE("the average of " + std::to_string(n) + " spectra");
+        ASSERT_NO_FATAL_FAILURE(average.add(seen.spectra[n - 1]));
+        const std::vector<double> expected = average.countsPerSecond();
+        const std::vector<double>& chart = n < k ? seen.charts[n - 1] : last;
+        ASSERT_EQ(chart.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(chart[i], expected[i], 1e-2) << "channel " << i;
+    }
 
     EXPECT_FALSE(panel.iAvgRun());
     EXPECT_TRUE(panel.cboAcqt.Enabled());
